The preview tests count `changed()` signals, but they don't check what a connected view can read while the signal is being delivered. The other views pick up the failure message at exactly that moment, so a signal sent before the state is complete would leave them out of date with the tests still passing. Please cover the signal properly. Each move between a built preview, no chosen project, a failed export and a cleared preview should notify once, with text, info line, built flag and failure already in place. Changes to the browser alone should notify nobody.

The fixture connects a lambda to `ExportPreview::changed`, and that lambda does nothing except increment `changes`. An integer can say that a signal arrived, but not what the preview held when it arrived. The check after a successful refresh compares the counter with 1, and every other value is read through the getters once `refresh` has returned.

That leaves a gap at the moment that matters to the rest of the program. `failure()` is meant for the other views of the project, which show the message too, and the failure check carries the comment "for the other views, when they are told". The check itself runs after the call, though, so it doesn't test the part about being told.

The mistake I want the tests to catch is an ordering one. `ExportPreview` has a private `show` that takes text, info, built flag and failure together, so it probably stores all four and then emits. If someone later emitted before the failure was stored, a connected view would read the old message, while a getter called after `refresh` would still return the right one.

So the fixture should behave like a view. In the slot it reads the four getters and keeps the result. I put the four values into a small struct, `Shown`, with a defaulted `operator==`, and `shown_by` fills it from a preview. The fixture then holds a vector named `told` in place of the counter. Its size still gives the number of signals, so the old count check loses nothing.

The connection is made without a context object or a connection type, so the functor runs directly inside the emission. That is what makes the snapshot meaningful, because `shown_by(preview)` runs before `refresh` or `clear` returns. The lambda still captures `this`, so the remark that the fixture must stay where it was built remains true and I keep it.

I considered `QSignalSpy`, since it is the usual tool for counting signals. It records signal arguments, however, and `changed()` has none, so it would give me the same count as today and nothing about the state. It would also bring in the Qt test module, which this test may not link against. Capturing the state in the existing lambda needs neither.

Take the failing project as an example. The test first builds a good preview, then selects "Zollhof", whose unit is "ft", and refreshes again. Under the present lines `changes` goes from 1 to 2 and the check at that place only compares `f.preview.failure()` with the returned message. Under the new lines `told` holds two entries, and the `failure` of the last one must equal that same message. With an early emission the present check would pass, while the new one would find an empty string from the earlier good preview.

For the successful refresh the comparison becomes one vector against another: what was told must equal a vector holding only the state that the preview shows now. For the first CSV case that is a single entry with the info "CSV  ·  Einheit: mm  ·  ID: Std" and `built` true. Two signals, no signal, or one signal with a half-filled state all fail the same check.

Beyond that I want the transitions themselves covered. There are four outcomes: built, no project, failed and cleared. A listener's view depends on where it came from as well as where it ends, because a stale field can only show if the earlier outcome had set it. I therefore walk from each outcome to each different one, which gives twelve pairs, each on a fresh `Fixture`.

The pair from failed to cleared is the most interesting. Both outcomes show "(keine Daten)", an empty info line and a false built flag, so the failure message is the only thing that changes. An implementation that looked only at the text to decide whether to signal would stay silent there, and the other views would keep showing an error after sign-out. The walk demands one signal with an empty failure.

I leave out the pairs where both outcomes are the same. Refreshing into an identical state might reasonably signal or stay silent, and neither the interface nor the present checks settle that. A test that demanded one or the other would invent a rule. The same caution applies to how I reach the state without a project: I use `clear_selection()`, because selecting an empty or unknown name while a project is chosen may well leave the choice as it is.

The other half of the contract is silence. The comment beside the present count says that setting the choice on the browser does not reach the preview by itself. I give that its own test, which builds a preview, then sets another choice, selects the other project, empties the selection and finally clears the browser. Nothing may be told, and the preview must equal its earlier snapshot. `refresh` takes the browser as a const argument and the preview has no member that holds one, so this follows from the interface.

Failure output deserves a thought, because gtest would print a struct it does not know as raw bytes. A `PrintTo` for `Shown` writes the four fields as text, in line with the existing printer for `QString`. gtest finds it through argument-dependent lookup and also uses it for the elements of a vector. In the walk, a `SCOPED_TRACE` with both outcome names says which of the twelve pairs went wrong.

In the walk the expected text is compared by its beginning, since a built report is long and starts with "===", while the other texts are given in full. The final comparison with `shown_by(f.preview)` makes sure that nothing moves after the signal. I assert the number of signals before indexing into the vector, so that a missing one fails cleanly instead of reading out of bounds. The program itself needs no change for any of this, provided that `show` stores before it emits, as its signature suggests.

@@ -4,12 +4,16 @@
  * name and mapping from its arguments, and returns a message only if the export failed. The three
  * outcomes differ: a built text with its info line, no project chosen with the info line still
  * shown, and a failure with the info line emptied. Clearing ends in the same text and empty info
- * line as a failure.
+ * line as a failure. The signal is checked from the side of a connected view: what can be read while
+ * it is being delivered, and that a move from one outcome to another brings exactly one.
  */
 #include "core/export_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "example_projects.h"
@@ -23,10 +27,34 @@
 using testing_support::halle3_mapping;
 using testing_support::project_of;
 
+// Everything a view can read from the preview.
+struct Shown {
+    QString text;
+    QString info;
+    bool built = false;
+    QString failure;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Failures show the fields as text rather than the struct as its bytes.
+inline void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{text: \"" << shown.text.toStdString() << "\", info: \"" << shown.info.toStdString()
+         << "\", built: " << (shown.built ? "true" : "false") << ", failure: \"" << shown.failure.toStdString()
+         << "\"}";
+}
+
+inline Shown shown_by(const ExportPreview& preview) {
+    return {preview.text(), preview.info(), preview.built(), preview.failure()};
+}
+
 struct Fixture {
     ProjectBrowserModel browser;
     ExportPreview preview;
-    int changes = 0;
+    // What the preview showed at each signal since the last take_told(), oldest first.
+    std::vector<Shown> told;
+
+    std::vector<Shown> take_told() { return std::exchange(told, {}); }
 
     // Sets up one project that exports and one that cannot, because its unit is ft. The tests
     // refresh without selecting anything first and expect Halle 3, so they rely on the browser
@@ -38,9 +66,9 @@
         feet.unit = "ft";
         projects.insert_or_assign("Zollhof", feet);
         browser.set_projects(std::move(projects));
-        // The lambda keeps the address of this fixture to count signals, so the fixture must stay
-        // where it was built.
-        QObject::connect(&preview, &ExportPreview::changed, [this] { ++changes; });
+        // The lambda reads the preview while the signal is being delivered, as a view would. It
+        // keeps the address of this fixture, so the fixture must stay where it was built.
+        QObject::connect(&preview, &ExportPreview::changed, [this] { told.push_back(shown_by(preview)); });
     }
 };
 
@@ -82,7 +110,7 @@
         EXPECT_TRUE(f.preview.text().startsWith(QString::fromUtf8(c.first_line))) << f.preview.text().toStdString();
         // One refresh signals exactly once; setting the choice on the browser beforehand does not
         // reach the preview by itself.
-        EXPECT_EQ(f.changes, 1);
+        EXPECT_EQ(f.take_told(), std::vector<Shown>{shown_by(f.preview)});
     }
 }
 
@@ -127,6 +155,8 @@
     EXPECT_EQ(f.preview.info(), QString());
     EXPECT_FALSE(f.preview.built());
     EXPECT_EQ(f.preview.failure(), *failure);  // for the other views, when they are told
+    ASSERT_EQ(f.told.size(), 2u);              // of the good preview, then of the failure
+    EXPECT_EQ(f.told.back().failure, *failure);
 
     // Back on a good project it is built again, and the failure is gone.
     f.browser.select(QStringLiteral("Halle 3"));
@@ -145,4 +175,71 @@
     EXPECT_FALSE(f.preview.built());
 }
 
+TEST(ExportPreview, EachMoveToAnotherOutcomeIsToldOnce) {
+    struct Outcome {
+        const char* name;
+        void (*reach)(Fixture&);
+        QString text;  // its beginning
+        QString info;
+        bool built;
+        bool failed;
+    };
+    const QString line = QStringLiteral("TXT  ·  Einheit: m  ·  ID: Std");
+    const std::vector<Outcome> outcomes = {
+        {"built",
+         [](Fixture& f) {
+             f.browser.select(QStringLiteral("Halle 3"));
+             f.preview.refresh(f.browser, QStringLiteral("anna"), {});
+         },
+         QStringLiteral("==="), line, true, false},
+        {"no project",
+         [](Fixture& f) {
+             f.browser.clear_selection();
+             f.preview.refresh(f.browser, QStringLiteral("anna"), {});
+         },
+         QStringLiteral("(kein Projekt ausgewählt)"), line, false, false},
+        {"failed",
+         [](Fixture& f) {
+             f.browser.select(QStringLiteral("Zollhof"));
+             f.preview.refresh(f.browser, QStringLiteral("anna"), {});
+         },
+         QStringLiteral("(keine Daten)"), QString(), false, true},
+        // Differs from a failure by the missing message alone, and still has to be told.
+        {"cleared", [](Fixture& f) { f.preview.clear(); }, QStringLiteral("(keine Daten)"), QString(), false, false},
+    };
+    for (const Outcome& from : outcomes) {
+        for (const Outcome& to : outcomes) {
+            if (&from == &to) {
+                continue;  // whether an unchanged preview signals is left open
+            }
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            Fixture f;
+            from.reach(f);
+            f.take_told();
+            to.reach(f);
+            const std::vector<Shown> told = f.take_told();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_TRUE(told[0].text.startsWith(to.text)) << told[0].text.toStdString();
+            EXPECT_EQ(told[0].info, to.info);
+            EXPECT_EQ(told[0].built, to.built);
+            EXPECT_EQ(!told[0].failure.isEmpty(), to.failed);
+            EXPECT_EQ(told[0], shown_by(f.preview));
+        }
+    }
+}
+
+TEST(ExportPreview, TheBrowserAloneChangesNothing) {
+    Fixture f;
+    f.preview.refresh(f.browser, QStringLiteral("anna"), {});
+    const Shown before = shown_by(f.preview);
+    f.take_told();
+    // The preview waits for its next refresh or clear, whatever happens to the browser.
+    f.browser.set_choice({ExportFormat::csv, ExportUnit::mm, IdFormat::standard});
+    f.browser.select(QStringLiteral("Zollhof"));
+    f.browser.clear_selection();
+    f.browser.clear();
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_EQ(shown_by(f.preview), before);
+}
+
 }  // namespace export_preview_test
